BoundedStatfs can report a mount as hanging when that mount was never asked. If the worker thread is slow to get going and the limit runs out before it takes up the request, the path is marked anyway. If the system refuses a new thread, Call throws, and the next path asked about is marked for good.

A mount should count as hanging only when a statfs on it is really outstanding. A request that was not begun in time should still give the usual "did not answer within" error, but leave no mark. A refused thread should come back as an error from Call, and later calls should work again once threads can be had.

The hanging mark is a claim about a mount: a statfs was issued on it and has not returned. Call makes that claim whenever wait_for runs out without a result. It sets abandoned, inserts the path into shared_->hanging and drops the worker. It does not check whether the worker has taken the request, and its comment simply asserts that "the worker is busy in this call".

That assertion is false in the first case I care about. A new worker is a detached thread that has to be scheduled before it can read request. On a starved machine that can take longer than limit_. An idle worker that has been notified but not yet run is in the same position. The mount may be perfectly healthy, yet it is recorded as hanging, and calls for it fail until the late thread runs a statfs that nobody wants any more.

The second case is worse, because the mark never goes away. Call assigns worker_ first and constructs the std::thread afterwards. If the constructor throws std::system_error, the exception leaves Call while worker_ already points to a Worker with no thread behind it. The next Call finds worker_ non-null, posts its request, waits out the limit and marks its path. Only the worker's own thread erases a path from hanging, and here there is none, so that path stays marked for the life of the object.

Take a limit of 50ms, a call for "/b", and a fresh thread that first runs after 80ms. At present the call returns "statfs /b did not answer within 50ms", "/b" goes into hanging, and a second call at 60ms gets "statfs /b is still hanging". With the new behaviour the first call returns the same text, but the request is withdrawn and the worker is kept. The second call posts "/b" again, the thread picks it up at 80ms, and a healthy mount answers well within that call's limit.

For the refused thread, suppose that the call for "/a" hits the refusal and "/b" is asked next. Today "/a" ends in an exception, then "/b" waits 50ms and is marked permanently. Afterwards "/a" gets an error beginning "statfs /a could not start:" followed by the system's text, and worker_ stays null. The call for "/b" therefore tries to start a thread of its own, and it succeeds if the system allows one by then.

The smallest fix for the slow thread would be to test whether request still holds a value at the timeout. That works, but the position of a call would then be spread over two optionals and the abandoned flag, and the reader would have to work out which combinations are possible. I prefer a single Stage with the values kIdle, kPosted, kRunning, kAnswered and kAbandoned. The timeout then becomes a plain question: kPosted means the mount was never asked, and kRunning means it was. The path and the result become ordinary members whose meaning depends on the stage, so std::optional is no longer needed.

I also considered starting the clock only when the worker takes the request, so that a slow start costs the mount nothing. I reject that because the class promises that the caller waits at most the limit, and a thread that is never scheduled would break that promise. The total wait stays as it is, and only the conclusion drawn from a timeout changes. The error text also stays the same in both timeout cases, since it is true in both: no answer came within the limit.

Keeping the worker after a withdrawal matters as much as leaving out the mark. Today each such timeout drops the worker, so the next call for another path starts yet another thread on a machine that is already struggling to run them. With the withdrawal, the one pending thread serves whichever request is posted when it finally runs. If nothing is posted by then, its wait condition is false and it simply sleeps.

The races are settled by worker_->mu. The worker moves from kPosted to kRunning under that mutex, and the caller reads the stage and changes it under the same mutex. Either the withdrawal comes first and the thread never sees that request, or the thread has taken it and the caller abandons it. In the abandoned case the path is still inserted while the worker's mutex is held, so the thread cannot erase it before it is there. The stop flag stays separate, because it concerns the thread and not one call, and it is still checked before a request is taken.

For thread creation, a static Start builds the Worker, launches the thread and returns either the worker or the text of the std::system_error. Call assigns worker_ only on success, so a worker without a thread cannot be left behind. Returning an error also suits the interface: Call already yields std::expected, and the filesystem collector stores that result in stats, so a refused thread probably fits the error handling it has.

The existing expectations should hold: a statfs that really blocks is in kRunning when 50ms pass, so "/hung" is marked, refused at once while it is outstanding, and usable after it returns. The new cases are harder to pin down, because a test cannot easily hold back the thread or make the system refuse one. A very short limit is a reasonable probe: after a timed-out call, Hanging() should come down to 0 and the stub should not run for a withdrawn request. The refusal probably needs a process limit on threads, which depends on the privileges the test runs with.

@@ -1,8 +1,9 @@
 #include "host/bounded_statfs.h"
 
 #include <condition_variable>
-#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,30 +23,51 @@
 
 // One worker thread taking one request at a time.
 struct BoundedStatfs::Worker {
+  // How far the current request has come.
+  enum class Stage {
+    kIdle,       // there is none
+    kPosted,     // `path` is set; the thread has not taken it yet
+    kRunning,    // the thread is in statfs
+    kAnswered,   // `result` is set; the caller has not taken it yet
+    kAbandoned,  // the caller gave up while the thread was in statfs
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<std::string> request;                         // guarded by mu
-  std::optional<std::expected<FsStats, std::string>> result;  // guarded by mu
-  bool abandoned = false;                                     // guarded by mu
-  bool stop = false;                                          // guarded by mu
+  Stage stage = Stage::kIdle;                   // guarded by mu
+  std::string path;                             // guarded by mu
+  std::expected<FsStats, std::string> result;   // guarded by mu
+  bool stop = false;                            // guarded by mu
+
+  // A worker with a thread behind it, or why the system gave no thread.
+  static std::expected<std::shared_ptr<Worker>, std::string> Start(const std::shared_ptr<Shared>& shared) {
+    auto worker = std::make_shared<Worker>();
+    try {
+      std::thread(Run, worker, shared).detach();
+    } catch (const std::system_error& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+    return worker;
+  }
 
   static void Run(std::shared_ptr<Worker> self, std::shared_ptr<Shared> shared) {
     base::NameThisThread("statfs");
     std::unique_lock lock(self->mu);
     for (;;) {
-      self->cv.wait(lock, [&] { return self->stop || self->request; });
+      self->cv.wait(lock, [&] { return self->stop || self->stage == Stage::kPosted; });
       if (self->stop) return;
-      const std::string path = std::move(*self->request);
-      self->request.reset();
+      const std::string path = std::move(self->path);
+      self->stage = Stage::kRunning;
       lock.unlock();
       auto answer = shared->statfs(path);
       lock.lock();
-      if (self->abandoned) {
+      if (self->stage == Stage::kAbandoned) {
         std::lock_guard hanging_lock(shared->mu);
         shared->hanging.erase(path);
         return;
       }
       self->result = std::move(answer);
+      self->stage = Stage::kAnswered;
       self->cv.notify_all();
     }
   }
@@ -69,28 +91,36 @@
     if (shared_->hanging.contains(path)) return std::unexpected(fmt::format("statfs {} is still hanging", path));
   }
   if (!worker_) {
-    worker_ = std::make_shared<Worker>();
-    std::thread(Worker::Run, worker_, shared_).detach();
+    auto started = Worker::Start(shared_);
+    if (!started) return std::unexpected(fmt::format("statfs {} could not start: {}", path, started.error()));
+    worker_ = std::move(*started);
   }
+  using Stage = Worker::Stage;
   std::unique_lock lock(worker_->mu);
-  worker_->request = path;
-  worker_->result.reset();
+  worker_->path = path;
+  worker_->stage = Stage::kPosted;
   worker_->cv.notify_all();
-  if (worker_->cv.wait_for(lock, limit_, [&] { return worker_->result.has_value(); })) {
-    auto answer = std::move(*worker_->result);
-    worker_->result.reset();
-    return answer;
+  if (worker_->cv.wait_for(lock, limit_, [&] { return worker_->stage == Stage::kAnswered; })) {
+    worker_->stage = Stage::kIdle;
+    return std::move(worker_->result);
+  }
+  auto overrun = std::unexpected(fmt::format("statfs {} did not answer within {}ms", path, limit_.count()));
+  if (worker_->stage == Stage::kPosted) {
+    // The thread has not come to the request, so the mount was never asked:
+    // withdraw it and keep the worker for the next call.
+    worker_->stage = Stage::kIdle;
+    return overrun;
   }
   // The worker is busy in this call: leave it to finish on its own and mark
   // the mount until it does.
-  worker_->abandoned = true;
+  worker_->stage = Stage::kAbandoned;
   {
     std::lock_guard hanging_lock(shared_->mu);
     shared_->hanging.insert(path);
   }
   lock.unlock();
   worker_.reset();
-  return std::unexpected(fmt::format("statfs {} did not answer within {}ms", path, limit_.count()));
+  return overrun;
 }
 
 std::size_t BoundedStatfs::Hanging() const {
